The test of a course that ends normally with Esc checks only that the exit status is 0 and that the player's screen has gone from the pane. A player that exits cleanly but leaves echo off or the cursor hidden would still pass. Hold a normal end to the same terminal-state checks as an end by Ctrl+C, because learners keep using that shell afterwards.

Two tests claim that the terminal is restored, but they check different things. The Ctrl+C test reads the modes from `SttyAfter()`, looks for `echo`, `icanon` and `isig`, and then asks tmux about the alternate screen, mouse reports and the cursor. The test that ends with Escape says the terminal is back to normal, yet after the exit status it checks only that "Bright red" no longer appears in `Plain()`. That shows the screen was switched or cleared, and says nothing about the modes or the cursor.

The gap matters because a normal end and an end by SIGINT probably go through different code in the player, so the Ctrl+C checks cannot vouch for the Escape case. Suppose the player exits with 0, its screen gone, and the recorded modes contain `isig -icanon -echo`. The Escape test passes today. With the fuller checks it fails for `echo` and `icanon`, because the modes are split into whole words and `-echo` is not equal to `echo`. Likewise, a `cursor_flag` of "0" goes unnoticed now and would fail against the expected "1".

I could copy the block into the Escape test, but then the two lists could drift apart again, which is the present problem. I prefer one function, `ExpectTerminalRestored`, that takes the session and holds every one of these checks, with both tests calling it. A free function next to `TmuxSession` suits this better than a member, since the class drives the pane and reads it back while the expectations belong to the tests. It has to stand before the first test, and a const reference is enough because it only reads from the session.

The wait for `SttyAfter()` to become non-empty has to move along with the checks. The tests wait for the exit status first, and the modes are read separately, so they may not have been recorded yet at that moment. Inside a void function a failed `ASSERT_TRUE` returns only from that function, not from the test. That is harmless here, since the call is the last statement in both tests. A failure will be reported at a line in the shared function, but each test calls it once, so the test's name still tells which way of ending broke. I also stream the mode text into the failure message, so that a missing word can be judged against what `stty` reported.

The Ctrl+C test keeps its expected status "130", its check that "Looping" has gone, and all the mode and tmux checks with the same expected values. The Escape test keeps its status "0" and its pane check and gains the rest. I expect the player to meet these checks already, since leaving a full-screen terminal program normally should restore the modes and the cursor, but that still has to be confirmed by running the Escape test.

@@ -86,6 +86,23 @@
   std::string stty_file_;
 };
 
+// What every end of the player owes the shell it was started from, however the course ended.
+// Call it once the exit status is there.
+void ExpectTerminalRestored(const TmuxSession& tmux) {
+  // The terminal's own modes are back: echo and line editing, as the shell had them.
+  ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.SttyAfter().empty(); }));
+  const std::string stty = tmux.SttyAfter();
+  std::istringstream modes(stty);
+  std::vector<std::string> words;
+  for (std::string word; modes >> word;) words.push_back(word);
+  for (const char* mode : {"echo", "icanon", "isig"})
+    EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode << "\n" << stty;
+  // No alternate screen, no mouse reports, and the cursor shown.
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
 TEST(Terminal, ShowsColouredTextTakesKeysAndRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   CourseDir dir;
@@ -125,8 +142,10 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.ExitStatus().empty(); })) << tmux.Plain();
   EXPECT_EQ(tmux.ExitStatus(), "0");
-  // The terminal is back to normal: the player's screen is gone from the pane.
+  // The terminal is back to normal: the player's screen is gone from the pane, and the modes
+  // and the cursor are as the shell needs them.
   EXPECT_EQ(tmux.Plain().find("Bright red"), std::string::npos) << tmux.Plain();
+  ExpectTerminalRestored(tmux);
 }
 
 // A learner's run may loop as the course says; Ctrl+C still ends it and gives the terminal back.
@@ -146,17 +165,7 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.ExitStatus().empty(); })) << tmux.Plain();
   EXPECT_EQ(tmux.ExitStatus(), "130");  // ended by SIGINT
   EXPECT_EQ(tmux.Plain().find("Looping"), std::string::npos) << tmux.Plain();
-  // The terminal's own modes are back: echo and line editing, as the shell had them.
-  ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.SttyAfter().empty(); }));
-  std::istringstream modes(tmux.SttyAfter());
-  std::vector<std::string> words;
-  for (std::string word; modes >> word;) words.push_back(word);
-  for (const char* mode : {"echo", "icanon", "isig"})
-    EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode;
-  // No alternate screen, no mouse reports, and the cursor shown.
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  ExpectTerminalRestored(tmux);
 }
 
 std::vector<std::string> PaneLines(const std::string& text) {
